When a desktop or launcher hands the program a list through the Open method of org.freedesktop.Application, the caller is told it succeeded even if the command's outcome is still pending, and the real outcome never reaches it. Let that Open wait for a delayed outcome, as the program's own methods already do, and then report success or the failure with its message. A delayed outcome that refuses a value should also arrive as InvalidArgs, like an immediate refusal, where today it arrives as Failed. Callers can then trust the answer. Immediate answers stay as they are.

A RemoteReply can carry its result directly, or it can set `later`, which means the outcome is not known yet. In the second case the carrier has to call `later` with a function that sends the answer, and must hold the D-Bus caller until then. In the present code `run` honours this: it checks `reply.later`, marks the reply as delayed and passes a callback. The desktop's Open does not go through `run`. It hands the handler's reply straight to `answer`, and `answer` looks at `code`, `message` and `then` but never at `later`.

The consequence follows from the default value of `code`, which is 0. Suppose the handler receives the verb `open` with `file:///tmp/a.list` and returns a reply that has only `later` set, because the user must first be asked something. `answer` sees code 0 and sends `call.createReply()` at once, so the launcher reads success. `later` is never called, so the handler never receives a function through which to report what happened. If the user then declines, the launcher still believes that the list was opened. Whether the handler defers Open today still has to be checked, but RemoteReply allows it for any verb, and the program's own methods already support it through `run`.

The second difference is in the error names. `answer` maps code 2 to `QDBusError::InvalidArgs` and any other failure to `QDBusError::Failed`, while the callback in `run` uses `Failed` for every non-zero code. A delayed outcome of code 2 with the message "Bad path." therefore arrives as Failed, although the same result given immediately arrives as InvalidArgs. A caller that distinguishes a wrong argument from a failed command should not have to care when the answer came.

I could copy the `later` block from `run` into the desktop's Open, but that would leave two copies of the callback beside a third place that builds replies. `answer` already takes the call and the reply, and both paths already use it, so it is the natural owner of the delayed case. A small static function, `replyto`, turns a call and an outcome into the message to send, and both the immediate and the delayed branch use it. `run` then only decides whether the reply must be taken over, which is now the case for `later` as well as for a failure or a `then`.

Lifetime needs care, because the callback may run long after `answer` has returned. It captures its own copy of the connection and of the `QDBusMessage`, so it depends neither on the slot's D-Bus context nor on the service object. For `run` this matters because `message()` is only meaningful during the slot call. The blocking `GetId` call after the send stays in the callback, since a delayed answer may be the last thing that happens before the process ends.

In `answer`, `later` is checked before anything else, which is the order `run` uses now. A reply with `later` set is thus never also answered immediately, and the caller gets one answer, provided the handler calls the function once. The activation token is still lent only for the duration of the Open call. I do not extend it to the delayed outcome, because a token kept through a long question could be picked up by an unrelated window.

With the example above, Open now sends nothing when the handler returns. If the callback later receives code 0, the launcher gets a plain reply; if it receives code 1 with "The list was not opened.", the launcher gets Failed with that text. The code 2 outcome with "Bad path." becomes InvalidArgs on both routes. A launcher with a short timeout may probably give up before the user decides, but that is still better than a false success.

A test should use a handler that stores the callback it is given. It should call Open on org.freedesktop.Application asynchronously, check that the call is still pending, then deliver code 0 in one case and code 1 in another, and check the reply and the error text. A further case should deliver a delayed code 2 through one of the program's own methods and expect InvalidArgs. Immediate success and immediate failure are worth checking as well, because they share the same function.

@@ -4,7 +4,8 @@
  * exports this object at a path built from that id. Each scriptable slot passes its verb and
  * arguments through run to the shared handler. The handler may answer at once, or later through
  * its `later` callback, and anything it asks to run after the reply waits until the reply has gone
- * out. Fired signals are built by hand in tellfired under the application id.
+ * out. The desktop's Open is answered in the same two ways, as answer serves both. Fired signals
+ * are built by hand in tellfired under the application id.
  */
 #include "linuxplatform/sessionbusservice.h"
 
@@ -57,13 +58,27 @@
     bus_.send(fired);
 }
 
-void SessionBusService::answer(const QDBusMessage& call, const RemoteReply& reply) {
+// The message that tells the caller of `call` its outcome, known at once or later.
+static QDBusMessage replyto(const QDBusMessage& call, const RemoteReply& outcome) {
     // Code 0 gives a plain reply, code 2 gives InvalidArgs, and any other code gives Failed with
     // the handler's message.
-    bus_.send(reply.code == 0 ? call.createReply()
-                              : call.createErrorReply(reply.code == 2 ? QDBusError::InvalidArgs
-                                                                      : QDBusError::Failed,
-                                                      reply.message));
+    if (outcome.code == 0) return call.createReply();
+    return call.createErrorReply(
+        outcome.code == 2 ? QDBusError::InvalidArgs : QDBusError::Failed, outcome.message);
+}
+
+void SessionBusService::answer(const QDBusMessage& call, const RemoteReply& reply) {
+    if (reply.later) {
+        // The answer comes when the command has its outcome; the caller waits for it. The
+        // callback may outlive this call, so it holds copies of the connection and the message.
+        reply.later([bus = bus_, call](const RemoteReply& outcome) {
+            bus.send(replyto(call, outcome));
+            // Out before the program may end.
+            bus.interface()->call(QStringLiteral("GetId"));
+        });
+        return;
+    }
+    bus_.send(replyto(call, reply));
     if (!reply.then) return;
     // What follows the reply (the end of the process) waits until the reply has gone out:
     // a blocking call on the same connection comes after it.
@@ -76,25 +91,10 @@
 
 QStringList SessionBusService::run(const char* verb, const QStringList& args) {
     RemoteReply reply = handler_({QString::fromLatin1(verb), args});
-    if (reply.later) {
-        // The answer comes when the command has its outcome; the caller waits for it.
-        setDelayedReply(true);
-        // The message is only reachable through the context during this slot call, so it is copied
-        // for the later answer.
-        const QDBusMessage call = message();
-        const QDBusConnection bus = bus_;
-        reply.later([bus, call](const RemoteReply& later) {
-            bus.send(later.code == 0 ? call.createReply()
-                                     : call.createErrorReply(QDBusError::Failed, later.message));
-            // Out before the program may end.
-            bus.interface()->call(QStringLiteral("GetId"));
-        });
-        // Ignored by Qt once the reply is delayed; the callback above answers instead.
-        return {};
-    }
-    // A failure or a follow-up step also needs the reply taken over, so that answer can send it
-    // before `then` runs.
-    if (reply.code != 0 || reply.then) {
+    // A later outcome, a failure or a follow-up step needs the reply taken over, so that answer
+    // can send it when the outcome is known and before `then` runs. Qt ignores what the slot
+    // returns once the reply is delayed.
+    if (reply.later || reply.code != 0 || reply.then) {
         setDelayedReply(true);
         answer(message(), reply);
     }
@@ -122,6 +122,8 @@
     }
     const LentActivationToken lent(
         platformdata.value(QStringLiteral("activation-token")).toString());
+    // The handler may have its outcome only later; the caller then waits for it, while the token
+    // is lent no longer than this call.
     answer(call, handler_({QString::fromLatin1(remoteverbs::Open), {uris[0]}}));
 }
 
